The edit box's XML description does not tell whether the box has a spin button, takes its limits from parameters, shows a special time or wraps its text. Two boxes that behave differently can therefore export the same lines. Please include these settings, with the display time, for boxes that use them. A box that uses none of them should keep its present description.

WriteXml admits in its own comment that it exports only part of what Serialize stores, and it names bUseSpin as one of the fields left out. The gap matters because some exported values have a meaning that depends on a missing switch. strMaxParam and strMinParam are written whatever bUseParams holds, so a reader of the XML sees two parameter names and cannot tell whether the limits come from them. The same goes for the step in fDelta when bUseSpin is unknown. After bShowCommas the EditBox element closes, and bUseSpecialTime, fDisplayTime and bAllowTextWrap do not appear either.

Take a box with strMaxParam "Upper", strMinParam "Lower" and bUseParams 1, and a second box that is the same except that bUseParams is 0. Under the present lines their EditBox elements are identical. Under the new lines the first also gets a bUseParams element with the value 1 after bShowCommas, while the second stays as it is. A box with bUseSpecialTime 1 and fDisplayTime 12.5 gets two elements, with the values 1 and 12.5.

The simplest way would be to write all these fields unconditionally, as the surrounding calls do. That would change the description of every edit box, including those that use none of the settings, and anything that compares exports would see differences without any content. I therefore write an element only when its switch is non-zero, and an absent element means 0. The catch is that an export made before this change also lacks the element for a switch that was on, so absence says something definite only in newer descriptions. I accept that, because older exports cannot be repaired from here.

fDisplayTime belongs to bUseSpecialTime, so it is written only together with that switch. A stored time with the switch off is left out, since it would suggest a time that is not in use. The reverse case still has to work: a special time of 0 with the switch on is written as 0, which is why the test is on the switch and not on the time. I leave nVarType out, because it is a code and not an on/off setting, so the rule that absence means 0 does not suit it. The comment above WriteXml has to stop naming bUseSpin as missing, and it should say that the switches appear only when they are on.

The new elements go after bShowCommas and before the closing EditBox tag, so the existing elements keep their order and the control element still closes last. The writing sits in a small helper that uses the same write_int and write_float calls and the same indent of 8. The binary record is not involved. A test should pin down that a box with all four switches at 0 exports no new element, that each switch alone adds its own, and that fDisplayTime follows bUseSpecialTime even when the time is 0.

@@ -20,6 +20,23 @@
 // Orders files by version first, then by build inside version 51. With b = 96, version 52 passes
 // at any build, 51 passes from build 96 on, and 50 fails whatever its build.
 bool at_least(int version, int build, int b) { return version > 51 || (version == 51 && build >= b); }
+
+// The switches that tell how a box uses the values WriteXml exports. An element is written only
+// for a switch that is on, so an absent one means 0 and a box that uses none of them adds no line.
+void write_switches(std::ostream& out, const PROP_EDITBOX& e) {
+  using namespace control_xml;
+  // The value is stepped by fDelta with a spin button.
+  if (e.bUseSpin) write_int(out, "bUseSpin", e.bUseSpin, 8);
+  // The limits come from strMaxParam and strMinParam instead of MaxValue and MinValue.
+  if (e.bUseParams) write_int(out, "bUseParams", e.bUseParams, 8);
+  // The time goes with its switch: 0 is a valid time when the switch is on, and a time left over
+  // from a switch that is off is not in use.
+  if (e.bUseSpecialTime) {
+    write_int(out, "bUseSpecialTime", e.bUseSpecialTime, 8);
+    write_float(out, "fDisplayTime", e.fDisplayTime, 8);
+  }
+  if (e.bAllowTextWrap) write_int(out, "bAllowTextWrap", e.bAllowTextWrap, 8);
+}
 
 }  // namespace
 
@@ -145,7 +162,8 @@
   }
 }
 
-// Exports only part of what Serialize stores; nVarType and bUseSpin, for instance, are left out.
+// Exports only part of what Serialize stores; nVarType and nValueKind, for instance, are left out.
+// bShowCommas is always written, the other switches only when they are on (see write_switches).
 // The last line closes the control element, so nothing may be written for this control afterwards.
 void CEditBox::WriteXml(std::ostream& out) {
   using namespace control_xml;
@@ -161,6 +179,7 @@
   write_text(out, "strMaxParam", m_edit.strMaxParam, 8);
   write_text(out, "strMinParam", m_edit.strMinParam, 8);
   write_int(out, "bShowCommas", m_edit.bShowCommas, 8);
+  write_switches(out, m_edit);
   write_tag(out, "</EditBox>", 6);
   write_tag(out, "</control>", 4);
 }
